The engine takes comma, tab and fixed-length data lines, but the benchmarks time only comma and fixed-length ones, so a slowdown in tab-separated input goes unnoticed. Time the tab split, reading a field value from a tab line, and whole contract and person records as tab lines. Two other steps also lack a timing of their own. One is counting a contract line's fields without storing anything, for comma and fixed-length lines. The other is holding a split contract line's values, including with the comma split's field ends supplied. Existing benchmark names and what they measure must stay the same.

The engine knows three input types, INPUT_COMMA, INPUT_TAB and INPUT_FIXED, and has a separate split for each. The local helper split() distinguishes only two: INPUT_FIXED goes to count_full_fields, and anything else falls into the else branch and goes to split_comma. The sample lines follow the same pattern, and the captures of BM_FieldValue and BM_Record name only comma and fixed-length input. Tab input is therefore a supported way of running the programs that has no timing here.

Adding a capture with INPUT_TAB is not enough, because split() would quietly do the wrong thing. Take a line that begins with 57026, a tab, 0154, a tab and 5. With INPUT_TAB the present helper calls split_comma, which finds no comma and so sees one field. The start of INSTID keeps whatever the layout held before, and the value read there would not be the INSTID of a tab line.

With a tab branch in split(), the same line goes to split_tab. The text 57026 takes positions 0 to 4 and the tab position 5, so INSTID starts at 6 and reads 0154. The next tab is at position 10, so CAMPID starts at 11 and reads 5. These are the values that the comma form of the same record gives, which is what I want for comparing the two.

For the sample data I write CONTRACT_TAB and PERSON_TAB as literals with the same values as CONTRACT_CSV and PERSON_CSV. I could instead build them at run time by replacing the commas, but the other lines are plain constants and a reader can check a literal directly. Since both separators are one character, the tab and comma lines also have equal lengths. The cost of copying the line in, which BM_PutLine isolates, therefore applies to both.

split_tab returns nothing, unlike split_comma, so BM_SplitTab cannot add up field counts. It adds up the recorded start of CCPROP3, the last field, and hands the sum to DoNotOptimize after the loop. Reading that start ties the measured loop to the split's real output. The line has to be put in again at every iteration, because the split replaces the tabs with NUL and a second pass over the same buffer would find nothing to split.

The second gap is counting. The engine offers count_comma_fields and count_fitting_fields for a run that reads no field of the line, and both store nothing. Their cost should differ from that of a full split, so the split timings say little about them. I give each its own benchmark: the comma count on the plain and the quoted contract line, and the fixed-length count on the length of CONTRACT_FIXED.

Because a count leaves the line as it is, I put the line in once before the loop. Copying it at every iteration would only add the BM_PutLine cost to a figure that does not contain it in reality. It does mean that nothing in the loop changes its input, so each iteration passes its result to DoNotOptimize and calls ClobberMemory. That stops the compiler from assuming that the line, the length or the layout is the same as last time.

The comma count can also check itself. Both CONTRACT_CSV and CONTRACT_QUOTED hold 32 fields, so count_comma_fields with a limit of 32 must return 32 for either, while a quote error would give -1. If the result differs, the benchmark calls SkipWithError, so a timing of a wrong count is not reported as a good one. I leave the fixed-length count without such a check, since it depends only on a length and on the layout.

The third gap is the hold. field_values_hold takes every field's value once, and it has two ways to find where a value ends: it measures each value, or it uses the FieldEnds that the split of the same line found. I want both timed on the same comma line, because the difference is the whole reason for passing the ends. Tab and fixed-length lines are held without ends, since split_tab and count_full_fields do not produce any.

To get the ends I give split() an optional FieldEnds pointer that defaults to nullptr and is passed on to split_comma. That pointer is also the default of split_comma itself, so existing calls of the helper with one argument behave as before. The alternative is to call split_comma directly in the new benchmark, but then the choice of the split by input type would exist in two places. FieldEnds has one entry per byte of the line buffer, so I keep it static rather than on the stack.

BM_HoldValues splits once and then holds and releases repeatedly. This is sound because a hold does not change the line or the field starts, and the release empties the context before the next hold. After the loop it holds once more and checks that CONTID has eight characters, the length of C0000001. For the fixed-length line this also relies on the trailing blanks having become NUL, because there the field is padded.

Choosing the sample line by input type would now need a three-way branch in BM_FieldValue and again in BM_HoldValues. I move that choice into a small helper, contract_line, which returns CONTRACT_FIXED, CONTRACT_TAB or CONTRACT_CSV. BM_FieldValue then uses strlen where it used sizeof minus one. The sample lines contain no embedded NUL, so the length is the same, and the call sits outside the timed loop.

I considered passing the field ends in the existing whole-record benchmarks too, since the run driver probably does so for comma lines. That would change what contract_comma and person_comma measure and make their new figures incomparable with earlier ones. The separate hold benchmark shows the size of the effect without disturbing them. The record benchmarks only gain the captures contract_tab and person_tab.

What needs checking is mainly that the tab records are accepted. BM_Record already refuses to report a record that produces errors, and the tab lines carry the same values as the valid comma ones, so both captures should complete without a skip. A wrong split would most likely show there as a skipped benchmark. I also bring the opening comment up to date, so that it lists the input types, the counting and the hold among the measured pieces.

@@ -1,5 +1,7 @@
-// The engine's hot pieces, one data line at a time: splitting a line,
-// field values, dates, the staff identifier's check character, and whole
+// The engine's hot pieces, one data line at a time: splitting a line of
+// each input type (comma, tab, fixed-length), counting its fields with
+// nothing stored, holding its values, reading one field value, dates, the
+// staff identifier's check character, and whole
 // contract and person records through every handler of their rule set,
 // with the shipped valid-entry and subject-code lists loaded as a run
 // loads them.
@@ -36,6 +38,14 @@
     "\"20000525\",\"20021016\",\"8\",\"17\",\"100.0\",\"XX\",\"XX\",\"XXXXX\",\"XX\",\"XX\","
     "\"XXXXX\"";
 
+// The records of CONTRACT_CSV and PERSON_CSV with tabs for the commas.
+const char CONTRACT_TAB[] =
+    "57026\t0154\t5\t4811548670459\tC0000001\t2\t3\tX\t000.0\tX\tXX\t2\t01\t100.0\t01\tF18\t"
+    "XXXXXXX\tX\tXX\tXX\tXXXX\t20000525\t20021016\t8\t17\t100.0\tXX\tXX\tXXXXX\tXX\tXX\tXXXXX";
+const char PERSON_TAB[] =
+    "57025\t0154\t9011547802355\t19511103\t1\t0792\t10\tO\tX\t0\t19870925\t21\t0178\t05\t"
+    "XXXX\tXXXX\t08\tX\t99991231\t16\t2\t09D\t9999999";
+
 // The definition's fixed-length starts, kept before a split rewrites them.
 struct Starts {
   uint32_t contract[32], person[23];
@@ -91,12 +101,24 @@
   field_values_line(run_state.line, run_state.line_length, run_options.input_type == INPUT_FIXED);
 }
 
-void split(uint32_t input_type) {
+// The contract record as a line of the given input type.
+const char *contract_line(uint32_t input_type) {
+  if (input_type == INPUT_FIXED) return CONTRACT_FIXED;
+  if (input_type == INPUT_TAB) return CONTRACT_TAB;
+  return CONTRACT_CSV;
+}
+
+// Splits the line put in last by the split of its input type. ends, when
+// given, takes the field ends that the comma split finds; the other two
+// splits give none and leave it alone.
+void split(uint32_t input_type, FieldEnds *ends = nullptr) {
   const RecordDefinition *def = record_definition;
   if (input_type == INPUT_FIXED)
     count_full_fields(run_state.line, run_state.line_length, def->fields, def->field_count);
+  else if (input_type == INPUT_TAB)
+    split_tab(run_state.line, def->fields, def->field_count);
   else
-    split_comma(run_state.line, def->fields, def->field_count, def->field_count);
+    split_comma(run_state.line, def->fields, def->field_count, def->field_count, ends);
 }
 
 // Copying the line in alone: the part of every split benchmark that is not
@@ -124,6 +146,21 @@
 BENCHMARK_CAPTURE(BM_SplitComma, plain, CONTRACT_CSV, sizeof CONTRACT_CSV - 1);
 BENCHMARK_CAPTURE(BM_SplitComma, quoted, CONTRACT_QUOTED, sizeof CONTRACT_QUOTED - 1);
 
+// The tab split returns no count: the start it records for the last field
+// stands for its result.
+void BM_SplitTab(benchmark::State &state) {
+  engine_for(&contract_definition, INPUT_TAB);
+  uint32_t last_starts = 0;
+  for (auto _ : state) {
+    put_line(CONTRACT_TAB, sizeof CONTRACT_TAB - 1);
+    split_tab(run_state.line, contract_fields, 32);
+    last_starts += contract_fields[contract::CCPROP3].start;
+  }
+  benchmark::DoNotOptimize(last_starts);
+  state.SetBytesProcessed(state.iterations() * (int64_t)(sizeof CONTRACT_TAB - 1));
+}
+BENCHMARK(BM_SplitTab);
+
 void BM_CountFullFields(benchmark::State &state) {
   engine_for(&contract_definition, INPUT_FIXED);
   uint32_t fields = 0;
@@ -136,18 +173,73 @@
 }
 BENCHMARK(BM_CountFullFields);
 
+// The counts for a run that reads no field of the line. They store nothing,
+// so the line is put in once, outside the measured loop.
+void BM_CountCommaFields(benchmark::State &state, const char *line, size_t n) {
+  engine_for(&contract_definition, INPUT_COMMA);
+  put_line(line, n);
+  int32_t fields = 0;
+  for (auto _ : state) {
+    fields = count_comma_fields(run_state.line, 32);
+    benchmark::DoNotOptimize(fields);
+    benchmark::ClobberMemory();
+  }
+  if (fields != 32) state.SkipWithError("the benchmark line does not have 32 fields");
+  state.SetBytesProcessed(state.iterations() * (int64_t)n);
+}
+BENCHMARK_CAPTURE(BM_CountCommaFields, plain, CONTRACT_CSV, sizeof CONTRACT_CSV - 1);
+BENCHMARK_CAPTURE(BM_CountCommaFields, quoted, CONTRACT_QUOTED, sizeof CONTRACT_QUOTED - 1);
+
+// The fixed-length count looks at the line's length and the layout alone.
+void BM_CountFittingFields(benchmark::State &state) {
+  engine_for(&contract_definition, INPUT_FIXED);
+  put_line(CONTRACT_FIXED, sizeof CONTRACT_FIXED - 1);
+  for (auto _ : state) {
+    uint32_t fields = count_fitting_fields(run_state.line_length, contract_fields, 32);
+    benchmark::DoNotOptimize(fields);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CountFittingFields);
+
 // One field value, read again and again from a split line.
 void BM_FieldValue(benchmark::State &state, uint32_t input_type) {
   engine_for(&contract_definition, input_type);
-  if (input_type == INPUT_FIXED)
-    put_line(CONTRACT_FIXED, sizeof CONTRACT_FIXED - 1);
-  else
-    put_line(CONTRACT_CSV, sizeof CONTRACT_CSV - 1);
+  const char *line = contract_line(input_type);
+  put_line(line, strlen(line));
   split(input_type);
   for (auto _ : state) benchmark::DoNotOptimize(field_value(contract::CONTID));
 }
 BENCHMARK_CAPTURE(BM_FieldValue, comma, INPUT_COMMA);
+BENCHMARK_CAPTURE(BM_FieldValue, tab, INPUT_TAB);
 BENCHMARK_CAPTURE(BM_FieldValue, fixed, INPUT_FIXED);
+
+// Taking every value of a split line at the hold, and the release. With
+// with_ends (comma lines only) the hold is given the ends that the split
+// found; without, it measures every value.
+void BM_HoldValues(benchmark::State &state, uint32_t input_type, bool with_ends) {
+  static FieldEnds ends;
+  FieldEnds *given = with_ends ? &ends : nullptr;
+  engine_for(&contract_definition, input_type);
+  const char *line = contract_line(input_type);
+  put_line(line, strlen(line));
+  split(input_type, given);
+  for (auto _ : state) {
+    field_values_hold(given);
+    benchmark::ClobberMemory();
+    field_values_release();
+  }
+  // Held once more, to see that the values are the record's: "C0000001".
+  field_values_hold(given);
+  if (field_view(contract::CONTID).length != 8)
+    state.SkipWithError("the held values are not the record's");
+  field_values_release();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HoldValues, comma, INPUT_COMMA, false);
+BENCHMARK_CAPTURE(BM_HoldValues, comma_ends, INPUT_COMMA, true);
+BENCHMARK_CAPTURE(BM_HoldValues, tab, INPUT_TAB, false);
+BENCHMARK_CAPTURE(BM_HoldValues, fixed, INPUT_FIXED, false);
 
 // parse_date on STARTCON holding a value in the given form. The digit at
 // position flip changes between two values at every call, so that each
@@ -201,7 +293,9 @@
 }
 BENCHMARK_CAPTURE(BM_Record, contract_comma, &contract_definition, INPUT_COMMA, CONTRACT_CSV);
 BENCHMARK_CAPTURE(BM_Record, contract_fixed, &contract_definition, INPUT_FIXED, CONTRACT_FIXED);
+BENCHMARK_CAPTURE(BM_Record, contract_tab, &contract_definition, INPUT_TAB, CONTRACT_TAB);
 BENCHMARK_CAPTURE(BM_Record, person_comma, &person_definition, INPUT_COMMA, PERSON_CSV);
+BENCHMARK_CAPTURE(BM_Record, person_tab, &person_definition, INPUT_TAB, PERSON_TAB);
 BENCHMARK_CAPTURE(BM_Record, person_fixed, &person_definition, INPUT_FIXED, PERSON_FIXED);
 
 }  // namespace
